On the stock page, the bid, ask, net, volume and size quotes sit in one row, however narrow the page is. With long values or a narrow window, the last quotes run past the page's right edge and cannot be read. When the page is too narrow for the row, quotes that do not fit should continue in further rows below, each caption staying beside its value, and return to one row when there is room. An exchange box that has its own row must stay below them. A page too narrow for even the widest quote keeps the single row.

The bid/ask line of the stock page is laid out as a chain. `lblBid` goes to 60, each value goes 60 twips after its caption, and each following caption goes 120 twips after the value before it. Every one of those placements passes `unchanged` for the top, and none of them compares its position with `KW`, the width of `fraStock`. The line therefore ends wherever the label widths take it, and whatever lies beyond `KW` is outside the page.

The value labels start out 75 twips wide in the design geometry, as `lblBidValue` and `lblAskValue` show. They probably widen to their text once a quote arrives, because the chain reads each width from the current geometry. The row's length is thus a matter of data and font, while the page's width is a matter of the window, and nothing relates the two at present.

Here is an example. Suppose the five captions are 270, 315, 600, 570 and 345 twips wide and each value is 600. The present formulas put the bid quote at 60 to 990, ask at 1110 to 2085, net at 2205 to 3465, volume at 3585 to 4815 and size at 4935 to 5940. On a page 5000 twips wide, nearly all of the size quote is lost. On a page 4000 wide, most of the volume quote is lost as well.

I want the line to break between quotes and never inside one, because a caption separated from its value tells the reader nothing. The unit of wrapping is therefore the caption and its value, and a small table of the five pairs in display order expresses that directly. The table also lets a loop replace the ten placements, which all repeat the same two formulas with different names.

Shortening a value would be the other obvious remedy. The quote line above the tabs works that way: according to the header, it gives up the end of the stock's name when the model box is near. A name that loses its end is still recognisable, but a price or a volume that loses digits is wrong. The exchange box offers the better precedent, since it takes a row of its own when its place in the first row is too small. I follow that precedent for the quotes.

The work splits into two steps, deciding the rows and placing the labels, because the exchange box is placed before the quotes and needs to know how many rows there will be. Moving the exchange block after the quotes would also work. It would, however, change the order of `LayoutResult::placed`, which the header promises is the order of placement. Deciding the rows as soon as `KW` is known avoids that, and the loop itself visits the labels in the same order as today.

The decision is a greedy fill. A quote moves to a new row only when its right edge would be greater than the page width, so a quote that ends exactly at the edge stays where it is. I deliberately require no right margin. With one, a row that is entirely visible today could break for no benefit, and I want every page on which the line fits to keep its present positions.

With the example widths and a page of 5000, bid, ask, net and volume keep their lefts and only size moves, to a left of 60 in the second row. With a page of 4000, volume would end at 4815, so it starts the second row and occupies 60 to 1290, and size follows it at 1410 to 2415. On a page of 6000 everything ends at 5940 at the latest, and the result is the single row the present lines give.

The distance between rows is the height of the tallest caption or value plus 60. With values 225 high and captions no higher, that makes 285, so a second row starts at 1185 when the first is at 900. I take the maximum over all the labels because the heights are read from the geometry and need not stay equal if the font changes.

The tops need care, because the geometry that comes out of one layout probably goes into the next. If a wrapped label kept its top with `unchanged`, it would stay in the second row after the window widened, and adding an offset to its own top would push it further down each time. I therefore derive every top from `lblBid` and `lblBidValue`. The bid quote always opens the first row, so its labels never move vertically and are a stable anchor. Repeating the layout gives the same result, and widening the page brings every quote back to the first row.

The exchange box on its own row is currently placed 90 twips below `lblBidValue`, which would put it on top of a second row of quotes. With `lblBidValue` at 900 and 225 high, its top is 1215 today. It has to move down by the height of the extra rows, which makes it 1500 with one extra row, 90 below that row's bottom at 1410. With a single row the extra height is zero and 1215 stands. The exchange caption is placed relative to the same `top`, so it follows without further work.

A very narrow page is a separate case. If even the widest quote does not fit from the left margin, breaking the line cannot show that quote whole, and on a page of no width it would stack five rows that nobody sees. Those rows would also inflate the height asked for the bottom band. I keep the single row there, which is today's result. In the example the widest quote is net at 1260, so the line breaks only on pages at least 1320 wide.

`bottomBandHeightNeeded` takes the page height from `stockPageRowsBottom`, which the header describes as the lowest edge of the stock page's rows. Wrapped labels are part of that page, so the height should include them without a change to the formula, and only the comment needs to say so. The frame code passes its current geometry to this function, so the answer reflects the rows of the last layout, as it already does for the exchange row. If the user has dragged the band lower than that, the extra rows can still be cut off at the bottom, but those quotes were already cut off at the right.

A test should pin the unwrapped positions on a wide page, and a page on which exactly the last quote wraps, checking both its left and its top. It should also check a quote ending exactly at `KW`, a return to one row after widening, and equality of two successive layouts. One more case should put the exchange box under two rows of quotes, and another should use a page narrower than the widest quote. The existing expectations for wide windows should hold, since the same additions happen in the same order for quotes that share a row.

@@ -4,7 +4,9 @@
 #include "workspace/LegEditRules.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -88,6 +90,8 @@
     add(stockParams, "txtVolatility", 6300, 480, 735, 285);
     add(stockParams, "lblDividends", 7080, 540, 1020, 195);
     add(stockParams, "txtDividends", 8130, 480, 735, 285);
+    // The bid/ask line: one row here; the layout breaks it between two quotes
+    // where the page is too narrow for it.
     add(stock, "lblBid", 120, 900, 270, 195);
     add(stock, "lblBidValue", 480, 900, 75, 225);
     add(stock, "lblAsk", 1620, 900, 315, 195);
@@ -195,6 +199,8 @@
     // The status row as the layout places it, under the quote line.
     const ControlRect& quote = g.at(QStringLiteral("lblStockValue"));
     const float statusBottom = quote.top + quote.height + 60 + g.at(QStringLiteral("optTheoreticalPrice")).height;
+    // The stock page's rows include those the last layout broke the bid/ask
+    // line into.
     const float page = std::max(stockPageRowsBottom(g) + 60, gridHeight);
     return statusBottom + 60 + tabClient.top + page + tabClient.bottom + 30
         + g.at(QStringLiteral("lblTickerStatus")).height + 30;
@@ -204,6 +210,28 @@
 
 using Value = std::optional<float>;
 constexpr std::nullopt_t unchanged = std::nullopt;
+
+// A quote of the stock page's bid/ask line: a caption and the value after it.
+struct QuotePair {
+    const char* caption;
+    const char* value;
+};
+
+// The quotes in the order the line shows them.
+constexpr std::array<QuotePair, 5> QuotePairs{{
+    {"lblBid", "lblBidValue"},
+    {"lblAsk", "lblAskValue"},
+    {"lblNet", "lblNetValue"},
+    {"lblVolume", "lblVolumeValue"},
+    {"lblSize", "lblSizeValue"},
+}};
+
+// The distances of the bid/ask line: from the page's left edge to a row, from
+// a caption to its value, from a value to the next caption, and between rows.
+constexpr float QuoteRowLeft = 60;
+constexpr float QuoteValueGap = 60;
+constexpr float QuotePairGap = 120;
+constexpr float QuoteRowGap = 60;
 
 // Carries out the rows of the placement tables on the geometry. Each row sets
 // the values it gives and keeps the others; a row whose width or height would
@@ -273,6 +301,71 @@
     const float left = p(frame).left + p(grid).left + cell->left + 30;
     const float top = p(frame).top + p(grid).top + cell->top + 30;
     p.place(editor, left, top, unchanged, unchanged);
+}
+
+// How the bid/ask line is broken into rows.
+struct QuoteRows {
+    std::array<int, QuotePairs.size()> row{}; // the row of each quote, from 0
+    int count = 1;
+    float step = 0; // from the top of a row to the top of the next
+
+    // The height the rows after the first add to the line.
+    float extraHeight() const { return static_cast<float>(count - 1) * step; }
+};
+
+// The width of a quote from its caption's left to its value's right edge.
+float quoteWidth(const Placer& p, const QuotePair& pair)
+{
+    return p(pair.caption).width + QuoteValueGap + p(pair.value).width;
+}
+
+// Breaks the bid/ask line for a page of that width: a quote that would run
+// past the page's right edge starts a new row. A page too narrow for the
+// widest quote keeps the line in one row, as no break would show it whole.
+QuoteRows breakQuoteLine(const Placer& p, float pageWidth)
+{
+    QuoteRows rows;
+    float widest = 0;
+    for (const QuotePair& pair : QuotePairs) {
+        widest = std::max(widest, quoteWidth(p, pair));
+        const float height = std::max(p(pair.caption).height, p(pair.value).height);
+        rows.step = std::max(rows.step, height + QuoteRowGap);
+    }
+    if (QuoteRowLeft + widest > pageWidth)
+        return rows;
+
+    float left = QuoteRowLeft;
+    for (std::size_t i = 0; i < QuotePairs.size(); ++i) {
+        const float width = quoteWidth(p, QuotePairs[i]);
+        if (left + width > pageWidth) {
+            ++rows.count;
+            left = QuoteRowLeft;
+        }
+        rows.row[i] = rows.count - 1;
+        left += width + QuotePairGap;
+    }
+    return rows;
+}
+
+// Places the quotes in their rows. The tops are taken from the bid quote,
+// which always opens the first row, so that a quote returns to that row as
+// soon as the page has room for it again.
+void placeQuotes(Placer& p, const QuoteRows& rows)
+{
+    const float captionTop = p("lblBid").top;
+    const float valueTop = p("lblBidValue").top;
+    for (std::size_t i = 0; i < QuotePairs.size(); ++i) {
+        const QuotePair& pair = QuotePairs[i];
+        float left = QuoteRowLeft;
+        if (i > 0 && rows.row[i] == rows.row[i - 1]) {
+            const ControlRect& before = p(QuotePairs[i - 1].value);
+            left = before.left + before.width + QuotePairGap;
+        }
+        const float down = static_cast<float>(rows.row[i]) * rows.step;
+        p.place(pair.caption, left, captionTop + down, unchanged, unchanged);
+        p.place(pair.value, p(pair.caption).left + p(pair.caption).width + QuoteValueGap, valueTop + down, unchanged,
+                unchanged);
+    }
 }
 
 // The width of a box that grows to show its longest entry: from its design
@@ -449,6 +542,8 @@
         placeOverClientArea("fraStock");
         placeOverClientArea("picStockParams");
         const float KW = p("fraStock").width;
+        // Settled before the exchange box, whose own row lies under them.
+        const QuoteRows quotes = breakQuoteLine(p, KW);
         {
             // The exchange box grows no further left than the lookup button;
             // where its longest entry does not fit there, the box and its
@@ -464,7 +559,7 @@
                         unchanged, unchanged);
             } else {
                 const ControlRect& bid = p("lblBidValue");
-                const float top = bid.top + bid.height + 90;
+                const float top = bid.top + bid.height + quotes.extraHeight() + 90;
                 p.place("lblExchange", 60, top + 60, unchanged, unchanged);
                 const float left = 60 + p("lblExchange").width + 60;
                 p.place("cbExchange", left, top, std::min(wanted, right - left), unchanged);
@@ -477,19 +572,7 @@
                 unchanged);
         p.place("lblValatility", p("txtVolatility").left - p("lblValatility").width - 60, unchanged, unchanged,
                 unchanged);
-        p.place("lblBid", 60, unchanged, unchanged, unchanged);
-        p.place("lblBidValue", p("lblBid").left + p("lblBid").width + 60, unchanged, unchanged, unchanged);
-        p.place("lblAsk", p("lblBidValue").left + p("lblBidValue").width + 120, unchanged, unchanged, unchanged);
-        p.place("lblAskValue", p("lblAsk").left + p("lblAsk").width + 60, unchanged, unchanged, unchanged);
-        p.place("lblNet", p("lblAskValue").left + p("lblAskValue").width + 120, unchanged, unchanged, unchanged);
-        p.place("lblNetValue", p("lblNet").left + p("lblNet").width + 60, unchanged, unchanged, unchanged);
-        p.place("lblVolume", p("lblNetValue").left + p("lblNetValue").width + 120, unchanged, unchanged,
-                unchanged);
-        p.place("lblVolumeValue", p("lblVolume").left + p("lblVolume").width + 60, unchanged, unchanged,
-                unchanged);
-        p.place("lblSize", p("lblVolumeValue").left + p("lblVolumeValue").width + 120, unchanged, unchanged,
-                unchanged);
-        p.place("lblSizeValue", p("lblSize").left + p("lblSize").width + 60, unchanged, unchanged, unchanged);
+        placeQuotes(p, quotes);
         placeOverClientArea("gdCalls");
         placeOverClientArea("gdPuts");
     } else {
